The drive prompt tests map drive A before each test, so they never show what happens on a machine where A has no folder. The prompt should then refuse the letter A with a beep and keep the drive it shows. Please pin this down for both the BANKDISK and TAXFORMS prompts, with A as the first key and after X, so that an unmapped A cannot silently become the destination.

SetUp maps drive_A, drive_b, drive_N and drive_Y to the same folder before each test, so by default the letter A always succeeds. The rule in the drive_prompt header is wider than that: A, or a letter named after X, whose drive is not mapped must beep and show the prompt again with the drive unchanged. A is special because it is also a first key on its own, so it probably goes through a different branch from a letter typed after X. Refusing an unmapped letter after X therefore says little about A as a first key. If that branch skipped the mapping test, the bank or tax file would be sent to a drive that has no folder.

The tests need a way to take drive A away while B, N and Y stay mapped. I add a fixture helper, UnmapDriveA, which copies the current settings, sets drive_A to an empty value and installs the copy. I could drop drive_A from the list in SetUp instead, but that would change the conditions of every existing test. I also prefer an explicit empty value to a missing key, because Settings falls back to a documented default for a key that is not set, and the test should not depend on what that default is. SetUp builds its Settings object afresh each time, so the empty drive_A does not reach the next test.

The starting drive matters as much as the mapping. If the prompt started on A, a wrongly accepted A and a refused A would both leave 'A' in drive, and only the beeps would differ. Each run therefore starts on B, which is still mapped. Take the keys "AY" at the BANKDISK prompt. With the settings that SetUp installs, A is accepted, the prompt is shown twice with two beeps each time, and Y answers Go with drive 'A' after four beeps. With drive A unmapped, the refusal adds one beep and the drive stays put, so the expected result is Go with 'B' and five beeps.

Both prompts go through AskForDrive, so one table can serve them, with a separate beep count for each. The TAXFORMS prompt is silent when shown, so its count is just the number of refusals: one for "AY" and two for "AAY". For BANKDISK, "AAY" gives eight beeps, from three showings and two refusals. No existence test is passed for TAXFORMS, so Y alone decides the answer there.

The remaining rows cover the edges around a refusal. "Y" alone shows that an unmapped A does not disturb a prompt standing on B, lower case must behave like upper case, and "XAY" covers A after X. "AN" must still cancel, and "AXBY" must still accept a mapped letter after the refusal. Each run also checks that no key is left over, which would catch a prompt that ends early. SCOPED_TRACE names the prompt and the keys, since the same script runs twice.

@@ -27,6 +27,12 @@
     platform::ResetCurrentSettings(s);
     previous = lib::SetThaiKeyboardDriver(&keyboard);
   }
+  // Takes the folder of drive A away; the other drives stay as they are.
+  void UnmapDriveA() {
+    platform::Settings s = platform::CurrentSettings();
+    s.Set("drive_A", "");
+    platform::ResetCurrentSettings(s);
+  }
   void TearDown() override {
     lib::SetThaiKeyboardDriver(previous);
     platform::ResetCurrentSettings(platform::Settings{});
@@ -44,6 +50,37 @@
 };
 
 }  // namespace
+
+TEST_F(DrivePromptTest, AnUnmappedDriveAIsRefusedAndTheDriveStays) {
+  UnmapDriveA();
+  struct UnmappedCase {
+    const char* keys;
+    DriveAnswer answer;
+    int bankBeeps;  // two for every showing, one for every refusal
+    int taxBeeps;   // one for every refusal
+  };
+  const UnmappedCase cases[] = {
+      {"\"Y\"", DriveAnswer::Go, 2, 0},
+      {"\"AY\"", DriveAnswer::Go, 5, 1},
+      {"\"ay\"", DriveAnswer::Go, 5, 1},
+      {"\"XAY\"", DriveAnswer::Go, 5, 1},
+      {"\"AAY\"", DriveAnswer::Go, 8, 2},
+      {"\"AN\"", DriveAnswer::Cancel, 5, 1},
+      {"\"AXBY\"", DriveAnswer::Go, 7, 1},  // a mapped letter is still taken
+  };
+  for (const UnmappedCase& c : cases) {
+    for (const bool tax : {false, true}) {
+      SCOPED_TRACE(std::string(tax ? "TAXFORMS " : "BANKDISK ") + c.keys);
+      ScriptConsole run;
+      run.Keys(c.keys);
+      char drive = 'B';  // not A, so that an accepted A would show
+      EXPECT_EQ(AskForDrive(tax ? TaxFormsDrivePrompt() : BankDiskDrivePrompt(), drive), c.answer);
+      EXPECT_EQ(drive, 'B');
+      EXPECT_EQ(Beeps(run), tax ? c.taxBeeps : c.bankBeeps);
+      EXPECT_FALSE(run.keys.KeysLeft()) << "keys left over";
+    }
+  }
+}
 
 using BankDiskDrive = DrivePromptTest;
 
